The ground height and triangle web tests are hard to read and extend. The height test repeats a height check followed by a running lookup total, and one total covers two points, so a failure doesn't say which point caused the lookup. The rebuild test likewise compares running totals of created meshes. The fade test uses a null tint for viewers too high to see the web and branches on it inside the loop.

Each of these steps should state its own cost, and the too-high case should be a separate test. Every existing check must stay as strict. The comment giving 7.8 units for the short move is also wrong and should be corrected.

The height test asks `cache.HeightAt` for a point and then compares `engine.triangleLookups` with a total counted since the start of the test. The reader has to subtract the previous total to learn what one question cost. Any step inserted in the middle that costs a lookup also shifts every later total. What the test means to say is simpler: this point costs one lookup, and that point costs none.

The running total also hides information. The points (100, 50) and (20, 20) lie inside the triangle found for (50, 10), and a single check of the total follows both of them. If one of them caused a lookup, the failure would show 2 instead of 1 without saying which point was responsible. Giving each point its own count makes this check slightly sharper as well as shorter.

I put the pair of checks into a fixture method, `ExpectHeight`, which reads the counter, asks for the height and compares the counter with the old value plus the expected cost. For (50, 10) the present lines expect height 15 and a total of 1, and the new call expects height 15 and a cost of 1. For the second question at (10, 90), after the terrain has changed, the present lines expect height 11 and a total that is still 2. The new call expects height 11 and a cost of 0, which is exactly what the comment above it says.

Moving checks into a method has a price: a failure is reported at the line inside the method, not at the step in the test. A `SCOPED_TRACE` with the coordinates makes up for that. The point (10, 90) is asked twice, so its trace text is the same both times, but the expected cost is 1 the first time and 0 the second, so a failed lookup count still identifies the step.

Counting differences could loosen one thing. The present total of 1 after the first question also proves that constructing the cache performs no lookup, whereas a difference taken around the question would miss that. I therefore check that the counter is 0 right after construction, next to the check that the cache is stale. Together with the costs, this pins the same totals as before. I leave the question at (500, 90) as a plain height check, because the test states no lookup count for it today.

The rebuild test has the same shape with `Count("CreateMeshSystem")`, whose expected values run 1, 1, 2, 3. A second method, `BuildsInDraw`, draws the web once and answers how many meshes that draw created, so the values become 1, 0, 1, 1. For the move to (50, 18), the present line expects 2, and one has to remember that 1 came before. The new line expects 1, meaning that this draw rebuilt the web. Here too I check for 0 creations before the first draw, so that a mesh made by the constructor would still be noticed.

Clearing `engine.calls` before every draw would be another way to get counts per draw, and the fade test already does that. I don't use it in `BuildsInDraw`, because the rebuild test also expects exactly one `ReleaseMeshSystem` over all draws so far. Emptying the log would narrow that check to the latest draw. Taking a difference leaves the log whole, and the check on the third entry from the end keeps working as well.

The fade test mixes two questions in one table. The viewers at 18 and 23 should see the web with a given tint, while those at 27 and 40 should see no tint at all, which the table expresses as `nullptr` and the loop handles with an early `continue`. I keep the first two rows in the table, so the loop body becomes a straight comparison with the expected calls. The other two heights go into a test of their own. With the ground at 15, the viewer at 27 is exactly 12 units up, so the new test's name states that limit. It doesn't clear the log, so its check for zero `PushTint` calls also covers the web's construction, which is no weaker than before.

Both fade cases and the rebuild test need a `WebHost`, and the new test would need a third local one. I make it a fixture member instead. GoogleTest constructs a fresh fixture for each test, so setting `host.rebuild` in one test can't reach another.

The comment on the short move says 7.8 units, but from (50, 10) to (55, 16.2) the distance is the square root of 25 plus 38.44, which is about 7.96. That matters to a reader, because the point of the step is to stay just below the limit of 8 units, and I correct it while restating that line. Apart from this, the inputs and expected results stay as they are. The tests themselves are what pins this work down: the same heights, lookups, rebuilds and tints must still hold with the program unchanged.

@@ -42,30 +42,43 @@
         return int(std::count_if(engine.calls.begin(), engine.calls.end(),
                                  [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
+    // Checks the height at (x, y) and how many triangle lookups this one question costs.
+    void ExpectHeight(GroundHeightCache& cache, float x, float y, float height, int lookups)
+    {
+        SCOPED_TRACE(::testing::Message() << "height at " << x << " " << y);
+        const int before = engine.triangleLookups;
+        EXPECT_FLOAT_EQ(height, cache.HeightAt(x, y));
+        EXPECT_EQ(before + lookups, engine.triangleLookups);
+    }
+    // Draws the web once and answers how many meshes that draw created.
+    int BuildsInDraw(TriangleWeb& web, const Vector3d& viewer)
+    {
+        const int before = Count("CreateMeshSystem");
+        web.Draw(viewer);
+        return Count("CreateMeshSystem") - before;
+    }
     testkit::RecordingWorldEngine engine;
     MapQuery query{&engine};
     EngineHandle* terrain = engine.NewHandle();
+    WebHost host;
 };
 
 TEST_F(GroundFixture, HeightsComeFromTheCachedTriangleUntilThePointLeavesIt)
 {
     GroundHeightCache cache(query);
     EXPECT_TRUE(cache.Stale());
-    EXPECT_FLOAT_EQ(15.0f, cache.HeightAt(50.0f, 10.0f));
-    EXPECT_EQ(1, engine.triangleLookups);
+    EXPECT_EQ(0, engine.triangleLookups);
+    ExpectHeight(cache, 50.0f, 10.0f, 15.0f, 1);
     EXPECT_FALSE(cache.Stale());
     // Inside the same triangle (edges included): no lookup.
-    EXPECT_FLOAT_EQ(20.0f, cache.HeightAt(100.0f, 50.0f));
-    EXPECT_FLOAT_EQ(12.0f, cache.HeightAt(20.0f, 20.0f));
-    EXPECT_EQ(1, engine.triangleLookups);
+    ExpectHeight(cache, 100.0f, 50.0f, 20.0f, 0);
+    ExpectHeight(cache, 20.0f, 20.0f, 12.0f, 0);
     // The other triangle.
-    EXPECT_FLOAT_EQ(11.0f, cache.HeightAt(10.0f, 90.0f));
-    EXPECT_EQ(2, engine.triangleLookups);
+    ExpectHeight(cache, 10.0f, 90.0f, 11.0f, 1);
 
     // The same point again answers the same height even though the terrain changed.
     engine.SetTriangles(terrain, Slope(50.0f));
-    EXPECT_FLOAT_EQ(11.0f, cache.HeightAt(10.0f, 90.0f));
-    EXPECT_EQ(2, engine.triangleLookups);
+    ExpectHeight(cache, 10.0f, 90.0f, 11.0f, 0);
     // Off the terrain: 0.
     EXPECT_FLOAT_EQ(0.0f, cache.HeightAt(500.0f, 90.0f));
     EXPECT_FALSE(cache.HasTriangle());
@@ -97,21 +110,15 @@
 
 TEST_F(GroundFixture, WebFadesWithHeightAboveGround)
 {
-    WebHost host;
     // Ground 15 at (50, 10).
     struct Case {
         float z;
         const char* tint;
-    } cases[] = {
-        {18.0f, "PushTint ffffffff"}, {23.0f, "PushTint 80ffffff"}, {27.0f, nullptr}, {40.0f, nullptr}};
+    } cases[] = {{18.0f, "PushTint ffffffff"}, {23.0f, "PushTint 80ffffff"}};
     for (const Case& c : cases) {
         TriangleWeb web(query, engine, &host);
         engine.calls.clear();
         web.Draw({50.0f, 10.0f, c.z});
-        if (c.tint == nullptr) {
-            EXPECT_EQ(0, Count("PushTint")) << c.z;
-            continue;
-        }
         const std::vector<std::string> expected = {
             "CreateMeshSystem map00",
             "AddQuickTri 2",
@@ -126,25 +133,31 @@
     }
 }
 
+TEST_F(GroundFixture, WebIsNotDrawnFromTwelveUnitsAboveGround)
+{
+    // Ground 15 at (50, 10).
+    for (const float z : {27.0f, 40.0f}) {
+        TriangleWeb web(query, engine, &host);
+        web.Draw({50.0f, 10.0f, z});
+        EXPECT_EQ(0, Count("PushTint")) << z;
+    }
+}
+
 TEST_F(GroundFixture, WebRebuildsAfterEightUnitsOrOnRequestAndTakesOnlyTerrainTriangles)
 {
-    WebHost host;
     engine.fixup[0] = 4.0f;
     engine.AddTriangle(terrain, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nullptr, 5});
     TriangleWeb web(query, engine, &host);
-    web.Draw({50.0f, 10.0f, 16.0f});
-    EXPECT_EQ(1, Count("CreateMeshSystem"));
+    EXPECT_EQ(0, Count("CreateMeshSystem"));
+    EXPECT_EQ(1, BuildsInDraw(web, {50.0f, 10.0f, 16.0f}));
     EXPECT_EQ(2, web.TriangleCount());
     EXPECT_EQ("RenderMeshSystem at 4 0 0 from 50 10 16", engine.calls[engine.calls.size() - 3]);
 
-    web.Draw({55.0f, 16.2f, 16.0f}); // 7.8 units away
-    EXPECT_EQ(1, Count("CreateMeshSystem"));
-    web.Draw({50.0f, 18.0f, 16.0f}); // 8 units
-    EXPECT_EQ(2, Count("CreateMeshSystem"));
+    EXPECT_EQ(0, BuildsInDraw(web, {55.0f, 16.2f, 16.0f})); // 7.96 units away
+    EXPECT_EQ(1, BuildsInDraw(web, {50.0f, 18.0f, 16.0f})); // 8 units
     EXPECT_EQ(1, Count("ReleaseMeshSystem"));
     host.rebuild = true;
-    web.Draw({50.0f, 18.0f, 16.0f});
-    EXPECT_EQ(3, Count("CreateMeshSystem"));
+    EXPECT_EQ(1, BuildsInDraw(web, {50.0f, 18.0f, 16.0f}));
     EXPECT_FALSE(host.rebuild);
 
     web.Reset();
